Several arena tests write byte patterns into allocated memory and never read them back. The whole-block test and the tiny-block test would stay quiet if two requests got overlapping memory. The randomized test reads patterns only at the end of a round, so allocations dropped earlier by an ended scope or a reset go unchecked. Please make these three tests verify the content of memory while it is still live, with a failure that says which allocation was damaged. Also cover nested scopes being closed one by one while the outer scopes' memory must survive.

The arena's main promise is that memory it has given out belongs to one caller until it is taken back. Checking that needs two steps: writing something recognisable into each allocation, and reading it back after other allocations have been written. Several tests here do only the first step.

The whole-block test shows this most clearly. It fills its requests with the patterns 1 to 7, which only makes sense if somebody compares them later, and its comment says that the 100000-byte request and the two full-payload requests after it must not overlap. What follows those three calls to std::memset is only a.check_invariant(). That function probably verifies the chain of blocks, but it takes no argument, so it cannot know which addresses the test received or what was written there.

Suppose the arena handed the same spare block to both full-payload requests after the reset. Today the test writes 6 over the block, then 7 over the same block, and calls a.check_invariant(). As long as the block list itself looks sane, the test passes. If the three pieces are remembered and read back, the second one is expected to hold 6 but holds 7 from its first byte, and the check fails with "byte 0 of piece 1 holds 7 instead of 6".

The tiny-block test has a further problem. It makes a hundred 24-byte requests for each block size and fills all of them with the value 1. Even a read-back would prove little there, because an overlap of two pieces leaves 1 in both. The pattern has to differ between pieces. With the loop index as the pattern, an overlap of requests 4 and 5 shows as piece 4 holding 5. The index stays below 100, so it fits an unsigned char without wrapping and all hundred patterns are distinct.

The randomized test does read its patterns back, but only after the 400 steps. When a scope ends, pieces.resize(scopes.back()) throws away the records of whatever was allocated inside that scope, and a reset clears them all. Those pieces were live until that moment, and nobody ever looks at them. Say a scope opens with 3 pieces recorded, two more are allocated inside it and happen to overlap, and then the scope ends. The list shrinks back to 3, the evidence is gone, and the final loop inspects only the survivors.

That matters because memory inside scopes is where blocks are reused most, so it is where giving out memory twice is most likely to show up. The fix is to check directly before the pieces are forgotten, that is, before end_scope and before reset. It has to be before and not after: under the address sanitizer the arena poisons memory that it has taken back, so reading a scope's pieces after the scope has ended would itself be an error.

All of these tests need the same bookkeeping, so I move the local piece struct out of the randomized test into a small class at the top of the file, live_memory. It fills and records an allocation, says how many it holds, forgets everything behind a given count, and answers whether all recorded pieces still hold their pattern. The count is exactly what the randomized test already keeps on its own stack of scopes, so that test keeps its structure.

The check returns a testing::AssertionResult instead of asserting inside the helper. An ASSERT macro inside a helper function only leaves that function, and the calling test would carry on with damaged memory. With a result, each test chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the line in the test. The message names the piece, the byte and both values, which is more than the present per-byte ASSERT_EQ reports, since that one does not say which piece or which offset was hit.

I could keep the randomized test as it is and merely repeat its final loop in the other tests. That would put the same nested loop into the file several times, and it would still need the early checks. Testing only the pieces of the scope being closed would also be enough in principle, because the outer ones are checked when they leave in turn. I check all live pieces anyway: a failure then surfaces closer to the step that caused it, and with at most 400 steps and mostly small requests the extra reading is affordable.

The sequence of random numbers must not change, because a seed given by hand should still replay the same steps. The size is drawn first, the pattern is drawn once per allocation, and the draws for end_scope and reset stay where they are. The new checks draw nothing. The order in which the call evaluates a.allocate(size) and random.below(256) does not matter either, since allocate does not use the random stream.

Zero-byte requests need a moment's thought, because random.below(80) can return 0. Such a piece is recorded with size 0, the fill writes nothing, and the check loops over no bytes. Two zero-byte pieces at the same address, which the arena allows, therefore cause no false alarm. Patterns in the randomized test remain random, so two overlapping pieces get equal bytes about once in 256 cases. That weakness exists today and is acceptable across many rounds.

What is still missing is a deterministic case for the situation the randomized test only reaches by chance: deep nesting that is unwound step by step. I want a 256-byte arena with 30 nested scopes, each holding 100 bytes, except that every fifth one, starting with the first, asks for 300 bytes. A request of 300 bytes cannot fit a 256-byte block, so ordinary and oversize blocks alternate along the chain.

While unwinding, that test should do more than look at the survivors. After each end_scope it allocates another 100 bytes and fills them with 0xff, a value that none of the patterns 0 to 29 has. If the arena restored its position too low, or handed out a block that an outer scope still uses, this write would land on a survivor and the next check would catch it. The extra allocation belongs to the enclosing scope, so the next end_scope takes it back. Running the whole sequence with keep_blocks false and then true covers both freeing and keeping blocks, and a trace tells which of the two failed.

The existing expectations stay as they are: the totals of bytes_held in the whole-block test, the invariant calls and the comparison of has_scope with the test's own stack. The file's opening comment does have to change, because it says the randomized test checks its patterns only at the end. A correct arena passes all of the new checks, since they demand only that memory not yet taken back keeps what was written into it.

@@ -3,8 +3,9 @@
  * cover zero and small requests, alignment, full blocks, requests too big for a block, and resets
  * that drop or keep blocks. They also cover nested scopes that are reopened many times. Most tests
  * compare bytes_held against multiples of the block size and call check_invariant after a sequence
- * of steps. The randomized test fills every allocation with a byte pattern and checks at the end
- * that no surviving pattern was overwritten.
+ * of steps. Tests about the content of memory fill each allocation with a byte pattern and read it
+ * back while it is live. The randomized test does so before a scope ends, before a reset and at the
+ * end of each round.
  */
 #include "base/arena.h"
 
@@ -19,6 +20,46 @@
 namespace {
 
 using vexor_test::random_stream;
+
+// Remembers the allocations that a test still owns. Each one is filled with a byte pattern when it
+// is added, and intact() tells at any later point whether all of them still hold theirs.
+class live_memory {
+public:
+    void add(void* memory, std::size_t size, unsigned char pattern) {
+        piece p{static_cast<unsigned char*>(memory), size, pattern};
+        std::memset(p.m_begin, p.m_pattern, p.m_size);
+        m_pieces.push_back(p);
+    }
+
+    std::size_t count() const { return m_pieces.size(); }
+
+    // Forgets all pieces but the oldest ones, as many as kept says. Needed when the arena takes
+    // their memory back, which must not be read any more.
+    void keep_first(std::size_t kept) { m_pieces.resize(kept); }
+
+    testing::AssertionResult intact() const {
+        for (std::size_t n = 0; n < m_pieces.size(); n++) {
+            piece const& p = m_pieces[n];
+            for (std::size_t i = 0; i < p.m_size; i++) {
+                if (p.m_begin[i] != p.m_pattern)
+                    return testing::AssertionFailure()
+                           << "byte " << i << " of piece " << n << " holds " << int{p.m_begin[i]}
+                           << " instead of " << int{p.m_pattern};
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // One allocation together with the byte it was filled with.
+    struct piece {
+        unsigned char* m_begin;
+        std::size_t m_size;
+        unsigned char m_pattern;
+    };
+
+    std::vector<piece> m_pieces; // in the order of allocation
+};
 
 // A zero-byte request returns a non-null pointer without advancing, so the first one-byte request
 // gets the same address. Only after that byte is taken does the next request move on.
@@ -44,12 +85,14 @@
     // Each block keeps one pointer of its own, so this is the largest payload a 256-byte block can
     // hold; on a 64-bit build it is 248 bytes.
     std::size_t whole = 256 - sizeof(void*);
-    std::memset(a.allocate(whole), 1, whole); // the first block
-    std::memset(a.allocate(whole), 2, whole); // a new one
+    live_memory live;
+    live.add(a.allocate(whole), whole, 1); // the first block
+    live.add(a.allocate(whole), whole, 2); // a new one
     // Two full payloads need two standard blocks: 2 * 256 = 512.
     EXPECT_EQ(a.bytes_held(), 512u);
-    std::memset(a.allocate(whole + 8), 3, whole + 8); // one of its own
-    std::memset(a.allocate(8), 4, 8);
+    live.add(a.allocate(whole + 8), whole + 8, 3); // one of its own
+    live.add(a.allocate(8), 8, 4);
+    EXPECT_TRUE(live.intact());
     // One word more than a full payload cannot go into a standard block, and together with the
     // next small request the held total doubles to 1024.
     EXPECT_EQ(a.bytes_held(), 1024u);
@@ -61,9 +104,11 @@
     EXPECT_EQ(a.bytes_held(), 768u);
     // The 100000-byte request and the two full-payload requests after it must not overlap, even
     // though spare blocks are waiting to be reused.
-    std::memset(a.allocate(100000), 5, 100000);
-    std::memset(a.allocate(whole), 6, whole);
-    std::memset(a.allocate(whole), 7, whole);
+    live_memory after_reset;
+    after_reset.add(a.allocate(100000), 100000, 5);
+    after_reset.add(a.allocate(whole), whole, 6);
+    after_reset.add(a.allocate(whole), whole, 7);
+    EXPECT_TRUE(after_reset.intact());
     a.check_invariant();
 }
 
@@ -72,7 +117,10 @@
     // still yield writable memory.
     for (std::size_t size : {0, 1, 8, 9, 16}) {
         arena a(size);
-        for (int i = 0; i < 100; i++) std::memset(a.allocate(24), 1, 24);
+        // A pattern of its own for each request, so that an overlap of any two shows.
+        live_memory live;
+        for (int i = 0; i < 100; i++) live.add(a.allocate(24), 24, static_cast<unsigned char>(i));
+        EXPECT_TRUE(live.intact());
         a.check_invariant();
     }
 }
@@ -169,16 +217,38 @@
     a.check_invariant();
 }
 
+TEST(scoped_arena_test, ending_a_scope_leaves_the_outer_memory_alone) {
+    for (bool keep_blocks : {false, true}) {
+        SCOPED_TRACE(keep_blocks);
+        scoped_arena a(256);
+        live_memory live;
+        std::vector<std::size_t> scopes;
+        // Thirty nested scopes spread over many blocks. Every fifth one asks for 300 bytes, which
+        // is more than a block, so standard and oversize blocks alternate.
+        for (int i = 0; i < 30; i++) {
+            a.begin_scope();
+            scopes.push_back(live.count());
+            std::size_t size = i % 5 == 0 ? 300 : 100;
+            live.add(a.allocate(size), size, static_cast<unsigned char>(i));
+        }
+        ASSERT_TRUE(live.intact());
+        while (!scopes.empty()) {
+            a.end_scope(keep_blocks);
+            live.keep_first(scopes.back());
+            scopes.pop_back();
+            // Writes to memory that is free again, with a byte that no piece uses. The enclosing
+            // scope takes this request back when it ends.
+            std::memset(a.allocate(100), 0xff, 100);
+            ASSERT_TRUE(live.intact());
+        }
+        EXPECT_FALSE(a.has_scope());
+        a.check_invariant();
+    }
+}
+
 // Every live allocation keeps its pattern through scopes, kept and freed blocks, oversize requests and
 // resets.
 TEST(scoped_arena_test, live_memory_is_never_given_out_twice) {
-    // Records one allocation together with the byte it was filled with, so the content can be
-    // checked later.
-    struct piece {
-        unsigned char* m_begin;
-        std::size_t m_size;
-        unsigned char m_pattern;
-    };
     std::uint64_t first = vexor_test::first_seed(7);
     for (std::uint64_t seed = first; seed < first + vexor_test::rounds(40); seed++) {
         SCOPED_TRACE(seed);
@@ -186,7 +256,7 @@
         // The block size is drawn from 64 to 463, so the same requests sometimes fit a block and
         // sometimes are oversize.
         scoped_arena a(64 + random.below(400));
-        std::vector<piece> pieces;
+        live_memory live;
         std::vector<std::size_t> scopes;
         for (int step = 0; step < 400; step++) {
             // Out of 20 draws, 13 allocate, 3 open a scope and 3 close the innermost open scope.
@@ -196,22 +266,22 @@
                 // One request in twenty asks for up to 2999 bytes, which is usually more than a
                 // block.
                 std::size_t size = random.chance(5) ? random.below(3000) : random.below(80);
-                piece p{static_cast<unsigned char*>(a.allocate(size)), size,
-                        static_cast<unsigned char>(random.below(256))};
-                std::memset(p.m_begin, p.m_pattern, size);
-                pieces.push_back(p);
+                live.add(a.allocate(size), size, static_cast<unsigned char>(random.below(256)));
             } else if (what < 16) {
                 a.begin_scope();
                 // Records how many pieces existed when the scope opened, so ending the scope can
                 // drop exactly those allocated since.
-                scopes.push_back(pieces.size());
+                scopes.push_back(live.count());
             } else if (what < 19 && !scopes.empty()) {
+                // The last moment at which the pieces of this scope may be read.
+                ASSERT_TRUE(live.intact());
                 a.end_scope(random.chance(50));
-                pieces.resize(scopes.back());
+                live.keep_first(scopes.back());
                 scopes.pop_back();
             } else if (what == 19 && random.chance(10)) {
+                ASSERT_TRUE(live.intact());
                 a.reset(random.chance(50));
-                pieces.clear();
+                live.keep_first(0);
                 scopes.clear();
             }
             a.check_invariant();
@@ -219,11 +289,9 @@
             // open.
             ASSERT_EQ(a.has_scope(), !scopes.empty());
         }
-        for (piece const& p : pieces) {
-            // Only pieces that are still live are checked. Every byte must still hold its pattern,
-            // so memory was not handed out twice.
-            for (std::size_t i = 0; i < p.m_size; i++) ASSERT_EQ(p.m_begin[i], p.m_pattern);
-        }
+        // The pieces dropped on the way were checked before they went; these are the survivors.
+        // Every byte must still hold its pattern, so memory was not handed out twice.
+        ASSERT_TRUE(live.intact());
     }
 }
 
